When a carried palette check fails, the output is hard to use. Colours appear as decimal numbers, although the tables and the palette files are written in hexadecimal. A palette that reads back wrong is printed as two long arrays without saying which entry differs, and an entry beyond 24 bits is reported without its position. A failed lookup does not name the missing file, and a wrong file count in the pal folder does not say what is there. Failures should name the entries, colours and files involved, so that the cause can be read from the log. What passes and what fails must stay as it is.

The checks in this test are sound, but their failure text is written for the machine. Every colour comparison is on `uint32_t`, and googletest prints such values in decimal. The expected values, the 24-bit bound `0xFFFFFFu` and the palette file itself are all hexadecimal, so whoever reads a failure must convert numbers before the red, green and blue parts become visible. This is a change to what the test says, not to what it demands.

The read-back check in the upload test is the weakest place. It compares `kv::ImportPalette(file)` with `p.colours`, two arrays of 256 entries, and adds only the file path. Googletest prints a container up to 32 elements and then an ellipsis. If the only difference is at entry 100, both printed arrays look identical, and the log proves a difference without showing it. Even a difference within the first 32 entries has to be found by counting decimal numbers.

The check of the first four colours already says `entry` and the index, so only the number base hurts there. Suppose a carried table has red and blue swapped at entry 1, giving 0x2600FD where 0xFD0026 is expected. The present failure shows 2490621 against 16580646, and nothing in those two numbers suggests a swap. With the new text the line reads "entry 1 is 2600FD, expected FD0026", under a heading that says 1 of 4 entries differ. The swap is then obvious.

The 24-bit loop runs over the values without an index. For an entry holding 0x1FF00FF it reports that 33489151 is not at most 16777215, and the reader cannot tell which of the 256 entries is meant. Looping by index lets the message give the position and the text 1FF00FF, where the seventh digit shows the stray bit directly. The bound and its comparison stay exactly as they are.

For the text of a colour I use `kv::PaletteLine`, which `palette_file.h` declares and which gives six upper-case digits, or more for an entry above 0xFFFFFF. That is the notation of a palette file line, so a colour from the log can be searched for in a .pal file as it stands. A separate formatter with stream manipulators would repeat that rule in the test. One caution applies, because `PaletteLine` belongs to the program under test: it must only word the message. I therefore keep comparing integers and never the formatted strings, so a fault in the formatting cannot make a wrong colour pass.

Both colour comparisons need the same report, so one helper, `SameColours`, serves them. It takes two spans and returns an `AssertionResult`, which is the googletest way to give `EXPECT_TRUE` a useful explanation. Spans fit because one caller passes the first four entries of an array together with a plain array of four, while the other passes two whole tables. The temporary that `ImportPalette` returns lives until the end of the full expression, so the span over it is valid during the comparison. The alternative of looping with `EXPECT_EQ` over all 256 entries would name the index, but a file that is shifted by one line could then produce hundreds of separate failures.

That same concern leads to a cap. The helper counts every differing entry but spells out at most eight of them, followed by an ellipsis when there are more. The total comes first, which separates the two likely situations: 1 of 256 suggests a single wrong constant, whereas 255 of 256 suggests a shift or a wrong file. The helper also compares the sizes before it indexes anything. Both present callers pass equal sizes, but without that guard a later caller with a shorter span would read past its end.

The lookup has a similar gap. `ASSERT_NE(it, all.end())` can print only what an iterator looks like, which is of no use when a name is misspelt or differs in case. I keep the assertion, because it must still stop the test before `it` is dereferenced, and add the name that was sought together with the carried names. A slip in the spelling then stands next to the correct one.

The count at the end of the upload test says "no temporary files left" when it fails, which reads like a statement that all is well. It also hides the one fact that matters, namely the name of the extra file. Collecting the file names into a `std::set<std::string>` keeps the count exact, since names within one folder are unique, and `::testing::PrintToString` can then show them. I still require exactly seven, so a leftover temporary file fails as before, and its name now appears in the message.

No new test case is called for, because the program's behaviour is not in question and each existing condition keeps its meaning. What deserves a check by hand is the wording: altering one expected colour locally should yield one line with the index and both hexadecimal values, and a made-up file name should yield the list of carried names. The added messages are built only when an assertion fails, so a passing run prints nothing new. The comment at the top should mention the form of the failures, since that is now something the test deliberately provides.

@@ -5,6 +5,7 @@
  * files into a pal folder under the given directory and replace an existing std.pal. Each file
  * must be 2048 bytes that ImportPalette reads back to the carried colours, with nothing else left
  * in the folder. A pal path that is a plain file must make the upload throw kv::Error.
+ * Failures name the entries at fault and give their colours as RRGGBB, as a palette file does.
  */
 #include "resources/colour/carried_palettes.h"
 
@@ -12,12 +13,52 @@
 
 #include <set>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "core/common/error.h"
 #include "resources/colour/palette_file.h"
 #include "support/image_builder.h"
 
 namespace {
+
+// The most differing entries that one failure spells out; the others are only counted.
+constexpr size_t kMaxListedEntries = 8;
+
+// Passes when both spans hold the same colours. A failure gives the number of differing entries
+// and lists the first of them, with the colours written as in a palette file.
+::testing::AssertionResult SameColours(std::span<const uint32_t> actual, std::span<const uint32_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " colours, expected " << expected.size();
+  }
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListedEntries) continue;
+    listed += "\n  entry " + std::to_string(i) + " is " + kv::PaletteLine(actual[i]) + ", expected " +
+              kv::PaletteLine(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListedEntries) listed += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ:" << listed;
+}
+
+// The file names of the carried palettes, for the message of a failed lookup.
+std::set<std::string> CarriedNames() {
+  std::set<std::string> names;
+  for (const auto& p : kv::CarriedPalettes()) names.insert(std::string(p.fileName));
+  return names;
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // One row of the parameterised test: a carried file name and the colours expected at its entries 0
 // to 3.
@@ -35,14 +76,17 @@
   // The lookup is by exact file name. A name that is not carried fails the assertion below, before
   // any entry is read.
   const auto it = std::find_if(all.begin(), all.end(), [](const auto& p) { return p.fileName == GetParam().file; });
-  ASSERT_NE(it, all.end());
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(it->colours[i], GetParam().first[i]) << "entry " << i;
+  ASSERT_NE(it, all.end()) << GetParam().file << " is not among the carried names "
+                           << ::testing::PrintToString(CarriedNames());
+  EXPECT_TRUE(SameColours(std::span(it->colours).first(4), GetParam().first));
   // More than 200 distinct values catches a table whose first four entries are right but whose
   // remaining entries are padded with one repeated colour.
   const std::set<uint32_t> distinct(it->colours.begin(), it->colours.end());
   EXPECT_GT(distinct.size(), 200u) << "the rest is a full palette, not a fill of one colour";
   // Entries are 0x00RRGGBB, so a single bit above bit 23 fails.
-  for (uint32_t c : it->colours) EXPECT_LE(c, 0xFFFFFFu);
+  for (size_t i = 0; i < it->colours.size(); ++i) {
+    EXPECT_LE(it->colours[i], 0xFFFFFFu) << "entry " << i << " is " << kv::PaletteLine(it->colours[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, CarriedPaletteTest,
@@ -75,13 +119,15 @@
     const std::string text = kvtest::ReadText(file);
     // 256 lines of six digits plus CR LF make 256 x 8 = 2048 bytes.
     EXPECT_EQ(text.size(), 2048u) << file;
-    EXPECT_EQ(kv::ImportPalette(file), p.colours) << file;
+    EXPECT_TRUE(SameColours(kv::ImportPalette(file), p.colours)) << file;
   }
   EXPECT_EQ(kvtest::ReadText(dir / "pal" / "std.pal"), kv::PaletteText(kv::DefaultColours()))
       << "std.pal equals an export of the default table";
   // Exactly seven entries must remain in pal, so any file left over from the writing, such as a
   // temporary copy, fails the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "pal"), {}), 7) << "no temporary files left";
+  const std::set<std::string> names = NamesIn(dir / "pal");
+  EXPECT_EQ(names.size(), 7u) << "pal must hold the carried files alone, but holds "
+                              << ::testing::PrintToString(names);
 }
 
 TEST_F(UploadTest, FailsWhenPalIsAFile) {
